When quit_program is asked to relaunch and the new process does not start, the log shows the same "Exit with code" line as a plain quit, so nobody can tell that the relaunch failed or why. The same silence covers a relaunch with no program path to start, and one where some saved or extra arguments do not fit and are left out. The log should state each of these: the path and system error for a failed start, the missing path, and how many arguments were left out. The exit code and the arguments passed on must stay as they are.

With relaunch set, quit_program builds a vector from engine_argc, engine_argv and extra_args, and calls execve if argv[0] is not null. execve returns only on failure, and the present code then falls through to debug("Exit with code %d\n", code). The fallback itself is sensible, because the process still has to end. The trouble is that errno is lost, so a failed relaunch leaves the same trace as a quit that never asked for one.

Two neighbouring cases are just as quiet. If there is neither a saved nor an extra argument, argv[0] is null and execve is skipped without a word. The vector also holds at most 31 arguments: saved ones go in first, and extras follow while room lasts. The comment on build_relaunch_argv says that 30 arguments and 3 extras give 30 plus 1, so two extras disappear. A new process that starts without an option it was meant to receive is hard to explain from the log of the old one.

For the failed start, I read errno straight after execve into a local variable, because the logging calls may change it before it is printed. The line goes out through logerr with the path, the strerror text and the number. The path matters because execve does no PATH search: a program started by its bare name from a shell is likely to fail here, and seeing that bare name in the log points to the cause. I keep the fall-through to the ordinary exit and the same exit code, since a different code could mislead whatever started the process.

For the arguments left out, the obvious alternative is to have build_relaunch_argv return a count or log by itself. It is declared void in the header and tests call it directly, so I leave its signature and its result alone. A small static helper next to it can compare what was given with what the vector holds. It has to use the same stopping rules: saved arguments end at argc or at a null entry, and extras end at a null entry. If it counted engine_argc blindly, an early null in the saved array would be reported as a loss that the vector's limit did not cause.

The warning has to be written before execve, because on success nothing after that call runs in this program. The flush in run_quit_hooks happens earlier still, and code -1 skips those hooks entirely, so a buffered warning could vanish when the process image is replaced. I therefore call flushDebugFile right after the warning. The failure messages need no flush of their own, since the exit path already flushes after the "Exit with code" line.

Take 30 saved arguments, 3 extras and a path that execve can start. Today the new process gets 31 arguments and the old log says nothing about the other two. With the change the process gets the same 31, and the log holds "relaunch keeps 31 arguments and leaves out 2". With 2 saved arguments and no extras, given and kept are both 2, so there is no warning.

Now take a saved path of "game" with no such file in the working directory. Today the log goes straight to the exit line. Afterwards an error line comes first, naming "game" with the system's text for ENOENT and its number, and the exit line follows as before. With no arguments at all, the line is "relaunch failed: no program path to start". If only extras exist, the first extra lands in argv[0] and is tried as the path, as it is now, and a failure then names that string.

A test should run quit_program in a child process with relaunch set and a path that does not exist, then check that the error line names the path, that "Exit with code" still follows and that the exit status is the one passed in. Another should pass 30 saved arguments and 3 extras and expect a count of 2, with a case that fits exactly 31 expecting no warning. The overview comment at the top also has to mention the new reporting, as does the comment beside execve.

@@ -3,8 +3,9 @@
  * fatal_core, which sets the crash flags, takes quitcrit when init_quit_critsec has created it,
  * records file, line and call stack, runs each hook through guarded_call, logs message and stack,
  * and finishes in quit_program. quit_program runs the quit hooks for any code but -1, may
- * re-execute the program, closes the logs and calls _exit. The crash signal handler works apart
- * from that path, writing a line prepared at installation.
+ * re-execute the program, closes the logs and calls _exit. A relaunch that fails or has to leave
+ * arguments out is logged. The crash signal handler works apart from that path, writing a line
+ * prepared at installation.
  */
 #include "prog/engine2/startup/fatalError.h"
 #include "prog/engine2/coreUtil/formatter.h"
@@ -14,6 +15,7 @@
 #include "prog/engine2/osApiWrappers/log.h"
 #include "prog/engine2/osApiWrappers/osTime.h"
 #include "prog/engine2/osApiWrappers/platform.h"
+#include <errno.h>
 #include <exception>
 #include <fcntl.h>
 #include <signal.h>
@@ -256,6 +258,27 @@
   __builtin_unreachable();
 }
 
+// Logs how many of the given arguments found no room in out, the vector build_relaunch_argv made
+// from them: 30 arguments and 3 extras keep 31 and leave out 2.
+static void report_dropped_relaunch_args(const char *const *out, int argc, const char *const *argv,
+  const char *const *extra_args)
+{
+  // Counted with the same ends as in build_relaunch_argv, but without its limit.
+  int given = 0;
+  for (int i = 0; argv && i < argc && argv[i]; i++)
+    given++;
+  for (int i = 0; extra_args && extra_args[i]; i++)
+    given++;
+  int kept = 0;
+  while (out[kept])
+    kept++;
+  if (given <= kept)
+    return;
+  logwarn("relaunch keeps %d arguments and leaves out %d", kept, given - kept);
+  // A successful execve drops whatever the log still buffers.
+  flushDebugFile();
+}
+
 // out always ends in a null entry. Arguments are copied up to argc, a null or 31, then extras
 // while room lasts, so 30 arguments and 3 extras give 30 plus 1.
 void build_relaunch_argv(const char *out[32], int argc, const char *const *argv, const char *const *extra_args)
@@ -277,10 +300,18 @@
   {
     const char *argv[32];
     build_relaunch_argv(argv, engine_argc, engine_argv, extra_args);
-    // execve takes argv[0] as a path, without a PATH search; when it fails, the ordinary exit
-    // below runs.
+    report_dropped_relaunch_args(argv, engine_argc, engine_argv, extra_args);
+    // execve takes argv[0] as a path, without a PATH search; when it fails, the reason is logged
+    // and the ordinary exit below runs.
     if (argv[0])
+    {
       execve(argv[0], (char *const *)argv, environ);
+      // Saved first, as logging may change errno.
+      int error = errno;
+      logerr("relaunch of \"%s\" failed: %s (error %d)", argv[0], strerror(error), error);
+    }
+    else
+      logerr("%s", "relaunch failed: no program path to start");
   }
   debug("Exit with code %d\n", code);
   flushDebugFile();
